Split up how the level scene is built. Today one function body builds everything in the world and another builds the whole interface, so the borders between parts, and the places where order matters, are hard to find. The star bar also repeats its width in the star positions, so widening it leaves the stars behind.

Each part of the level should be readable and changeable by itself, with the build order visible at a glance, and the stars should follow the bar's width. The finished scene must stay the same: same objects, names, order, positions and starting states.

BuildWorld starts by naming the sorting layers and calling CollisionMatrix. The same body then makes the camera, the board, the pools, the ball pictures, the controller's grid values, the play area and the "SpeedUp" label. BuildInterface has the same shape: canvas, top bar, star bar, both bottom groups, the tutorial, the panels, the windows and the event system. Only blank lines and a few comments separate these parts, and every local variable stays in scope until the end of the function.

The real cost is in the dependencies. The comment above BuildWorld warns that the ball templates must be stored before the pool and the ball pictures read them, but it does not say where those steps are. The picture named "BallStart" reads g->M right after manager->ballTemplate is taken from g->templateM. Someone moving a block has to search the body to learn whether the move is safe. A short list of calls can show the order and carry the warning beside it.

The star bar has a more concrete weakness. Its size, 520 by 26, is written once for the background and once for the fill. The star positions then use -260, 520 and 260 as separate numbers. A comment admits that these must follow if the width changes, but nothing in the code makes them follow.

Suppose the bar is widened to 600 by changing the two sizes. With the present lines the stars stay at -234, 104 and 260, while the bar now runs from -300 to 300. The first star then stands at 11 percent of the length instead of 5, and the third stops 40 units short of the right end. With one bar size and the shares 0.05, 0.7 and 1, the same change gives -270, 120 and 300, which are the intended points.

At today's width the calculation must give today's positions. I keep the same form, left end plus share times width, so the first star is at -260 + 0.05f * 520 = -234 and the second is at 104. The third becomes -260 + 520 = 260, which is the literal used now. I avoid the shorter form, share minus one half times width, because it could round differently for no benefit.

The stars also depend on two parallel arrays, one with addresses of the controller's fields and one with positions. A small local struct that pairs each field with its share says the same thing in one table. The loop still names the objects Star1 to Star3 and still stores each EffectStar through its field pointer, so the controller receives the same three references.

For the split itself I use free functions in the anonymous namespace, because the file already works that way with AimLine, BallPicture and SolidBox. A builder class holding the controller and the root as members would hide which part needs what. With plain parameters the signature tells it: BuildCamera and BuildPlayArea take nothing, while the interface parts take the controller and the canvas root. No header has to change, since BuildLevelScene keeps calling BuildWorld and BuildInterface as before.

BuildWorld becomes the ordered list for the world. Naming the layers and the collision matrix stay first, then come the camera and the board, then the "Shattered" object, the pools, the aim display, the controller's placement, the play area and the speed label. I leave "Shattered" in that list because it is a single line and belongs to neither neighbour. Its creation therefore still falls between the board and "ObjectPooling".

I keep the creation order exactly as it is, although several root objects could probably be swapped without harm. Sibling order is drawing order in this engine, so under the canvas it is visible behaviour. The top bar must still produce TopBar, Stage, Score, StarBar and ButtonPause in that sequence, which is why BuildTopBar calls BuildStarBar between the score and the pause button. BuildStarBar is defined above it only because C++ needs the declaration first.

The two bottom groups share bottomAt and bottomSize as locals, which would stop each group from having a function of its own. Passing both values along would work, but then nothing would guarantee that the groups cover the same band. BottomGroup takes only the root and a name and works out the place from the banner height and kBottomControlsGap. Both groups come from it, and its comment explains why they must not be active together. The recall group is still switched off when it is built.

The remaining interface parts follow the same pattern. BuildCanvas sets the render mode and the sorting layer and returns the transform used as the root. BuildEventSystem keeps EventSystem ahead of EventSystemPrisavka, because the second component reads the first from the same object. BuildInterface still makes the level panels and the pause panel before the window layer, and the event system last.

Scope needs some care. The world functions that use names such as kSortEffects or kXstart each need their own using namespace layout, since the directive ends with the function that contains it. I also keep it in BuildPools, where the body moves unchanged. The interface functions do not need it, because their colours are qualified with palette and their anchors with ui. BuildPlayArea does not need it either.

Comments have to move with the facts they describe. The warning about ball templates becomes a note on the call order in BuildWorld, and the pools function states which fields it fills. The star comment should no longer tell the reader to recalculate positions when the width changes. It should still say that the shares have to match the star thresholds, because those are set elsewhere and this change does not link them.

A test should build the scene and pin down what a careless move would break. It should check the order of the canvas children, the star positions -234, 104 and 260, and that all three effectStar fields are set. It should also check that BallStart has its sprite, that GroupShootBall is active while GroupBallComeBack and Tutorial are not, and that both bottom groups have the same position and size. These checks should hold equally before and after the split, which is the right standard for a change that leaves the scene as it is.

@@ -167,16 +167,17 @@
   return line;
 }
 
-// Builds what lies in world space and stores the references in the controller's fields. The order
-// matters in places: the ball templates must be stored before the pool and the ball pictures read
-// them.
-void BuildWorld(GameControll* g) {
+// Names the drawing layers, from the back to the front.
+void NameSortingLayers() {
   using namespace layout;
   // The interface draws on "UI", in front of the world; confetti on "Canvas" falls over it.
   engine::SortingLayer::SetLayers(
       {kSortBackground, kSortBoard, kSortEffects, kSortBalls, kSortFront, "UI", "Canvas"});
-  CollisionMatrix();
-
+}
+
+// The main camera and the component that fits its view to the screen's shape.
+void BuildCamera() {
+  using namespace layout;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform()->SetLocalPosition(Vector3(0, kCameraY, -10));
@@ -191,7 +192,12 @@
   auto* fit = cam->AddComponent<AutoResize>();
   fit->camera = camera;
   fit->expectedFieldWidth = kExpectedFieldWidth;
-
+}
+
+// The board's fixed frame: backdrop, walls, roof, floor and the bands that watch the blocks.
+// Gives the controller the bouncing material and the warning display.
+void BuildBoard(GameControll* g) {
+  using namespace layout;
   GameObject* frame = GameObject::Create("Board");
   // These are the inner faces of the floor and the roof, so their difference is the free height in
   // which the balls move.
@@ -242,10 +248,13 @@
   // Dangreous with showAnim already set.
   g->dangreous = zone->GetComponent<Dangreous>()->showAnim;
   BuildFailLine(frame->transform());
-
-  g->shateredParent = GameObject::Create("Shattered");
-
-  // Pools: the board container is the pool manager's own object.
+}
+
+// The pool manager with its prefabs, and the ball sizes. Fills the controller's ball sprites and
+// templates, so whatever shows a ball has to be built after this.
+void BuildPools(GameControll* g) {
+  using namespace layout;
+  // The board container is the pool manager's own object.
   GameObject* pooling = GameObject::Create("ObjectPooling");
   // The prefabs are registered on the manager directly after it is made, before the ball sizes are
   // prepared.
@@ -263,7 +272,12 @@
   // Taken after the loop, which stores the prefabs. Read earlier, the pool would get an unfilled
   // template.
   manager->ballTemplate = g->templateM;
-
+}
+
+// What the player sees while aiming: the ball pictures with their counts, the two dotted lines
+// and the marker. Reads the ball sprite that BuildPools stores.
+void BuildAimDisplay(GameControll* g) {
+  using namespace layout;
   g->ballImageStart = BallPicture("BallStart", g->M);
   g->txtSllBallStart = BallLabel(g->ballImageStart);
   g->ballImageEnd = BallPicture("BallEnd", g->M);
@@ -278,8 +292,12 @@
   g->ballDim = WorldSprite(nullptr, "AimMarker", Shape::Ring, {0, 0}, {0.42f, 0.42f},
                            Color::Hex(palette::kAimLine, 0.9f), kSortEffects);
   g->ballDim->SetActive(false);
-
-  // The controller sits at the middle of the checked box; its x is the landing point's x.
+}
+
+// Gives the controller its grid, its aim mask and the box it checks for blocks, and puts it in
+// place. The controller sits at the middle of the checked box; its x is the landing point's x.
+void PlaceController(GameControll* g) {
+  using namespace layout;
   g->Xstart = kXstart;
   g->Ystart = kYstart;
   g->Xspace = kXspace;
@@ -295,8 +313,10 @@
   // The midpoint makes the box fit its limits: with a roof at 6 and a fail line at -4, the height
   // is 10 and the centre 1, which covers -4 to 6. Moving the controller moves the box with it.
   g->transform()->SetLocalPosition(Vector3(0, (kRoofBottom + kFailLineY) / 2, 0));
-
-  // The play area: the finger anywhere the interface does not take it.
+}
+
+// The play area: the finger anywhere the interface does not take it.
+void BuildPlayArea() {
   GameObject* area = GameObject::Create("PlayArea");
   area->AddComponent<engine::PointerArea>();
   auto* trigger = area->AddComponent<engine::EventTrigger>();
@@ -317,7 +337,11 @@
   trigger->On(T::PointerExit).AddListener([](engine::PointerEventData&) {
     if (GameControll::instane) GameControll::instane->PointerExit();
   });
-
+}
+
+// The "x2" label, hidden at first; once shown it goes away by itself after its time.
+void BuildSpeedUpLabel(GameControll* g) {
+  using namespace layout;
   GameObject* x2 = GameObject::Create("SpeedUp");
   x2->transform()->SetLocalPosition(Vector3(3.6f, kSpeedUpLabelY, 0));
   auto* x2Text = x2->AddComponent<engine::TextMesh>();
@@ -338,29 +362,43 @@
   g->x2 = x2;
 }
 
-// Builds the level's canvas and hands the controller the parts it changes during play. Siblings
-// made later draw over earlier ones, so backgrounds are made before what lies on them.
-void BuildInterface(GameControll* g) {
-  using namespace layout;
+// Builds what lies in world space, part by part; the parts store their references in the
+// controller's fields. The order matters in places: the layers are named before anything draws on
+// them, and the pools store the ball sprites before the aim display reads them.
+void BuildWorld(GameControll* g) {
+  NameSortingLayers();
+  CollisionMatrix();
+  BuildCamera();
+  BuildBoard(g);
+  g->shateredParent = GameObject::Create("Shattered");
+  BuildPools(g);
+  BuildAimDisplay(g);
+  PlaceController(g);
+  BuildPlayArea();
+  BuildSpeedUpLabel(g);
+}
+
+// Makes the level's canvas and returns its transform, the root of the interface.
+engine::Transform* BuildCanvas() {
   GameObject* canvas = ui::MakeCanvas("Canvas");
   auto* c = canvas->GetComponent<engine::ui::Canvas>();
   // Drawing through the camera puts the canvas among the sorting layers, so a world object on a
   // later layer can appear in front of the interface.
   c->renderMode = engine::ui::RenderMode::ScreenSpaceCamera;
   c->sortingLayerName = "UI";
-  engine::Transform* root = canvas->transform();
-
-  // Top bar: level, score and stars, pause.
-  ui::Panel(root, "TopBar", {0, 0}, {1080, 250}, Color::Hex(palette::kBoardPanel, 0.92f), ui::kTop);
-  g->txtStage = ui::Label(root, "Stage", "Level\n1", 40, {40, -40}, {260, 140}, Color::white(), ui::kTopLeft);
-  g->txtStage->alignment = engine::TextAnchor::MiddleLeft;
-  g->txtScore = ui::Label(root, "Score", "0", 72, {0, -50}, {400, 90}, Color::white(), ui::kTop);
+  return canvas->transform();
+}
+
+// The bar that fills with the score, and the three stars along it.
+void BuildStarBar(GameControll* g, engine::Transform* root) {
+  // The background, the fill and the stars' positions all take their measure from this size.
+  constexpr Vector2 kBarSize{520, 26};
   engine::ui::Image* barBack =
-      ui::Panel(root, "StarBar", {0, -165}, {520, 26}, Color::Hex(palette::kBackground), ui::kTop);
+      ui::Panel(root, "StarBar", {0, -165}, kBarSize, Color::Hex(palette::kBackground), ui::kTop);
   barBack->sprite = ui::ShapeSprite(Shape::Pill);
-  engine::ui::Image* bar = ui::Picture(barBack->transform(), "Fill", Shape::Bar, {0, 0}, {520, 26},
+  engine::ui::Image* bar = ui::Picture(barBack->transform(), "Fill", Shape::Bar, {0, 0}, kBarSize,
                                        Color::Hex(palette::kBlockYellow));
-  // Without this the picture would keep its own proportions and not fill the whole 520 by 26 bar.
+  // Without this the picture would keep its own proportions and not fill the whole bar.
   bar->preserveAspect = false;
   // A filled image shows just the part given by fillAmount, so progress is set with one number
   // from 0 to 1 and the bar's size stays as it is.
@@ -368,30 +406,51 @@
   bar->fillMethod = engine::FillMethod::Horizontal;
   bar->fillAmount = 0;
   g->imgRunStar = bar;
-  // Addresses of the controller's three fields, so one loop can build the stars and store each in
-  // its own field.
-  EffectStar** stars[] = {&g->effectStar1, &g->effectStar2, &g->effectStar3};
-  // Positions are measured from the middle of the bar, whose left end is at -260. The stars stand
-  // at 5%, 70% and 100% of its length, which gives -234, 104 and 260. If the bar's width or the
-  // star thresholds change, these must follow.
-  const float starX[] = {-260 + 0.05f * 520, -260 + 0.7f * 520, 260};
+
+  // The controller's field for each star, and the star's place as a share of the bar's length. If
+  // the star thresholds change, the shares must follow.
+  struct StarPlace {
+    EffectStar** field;
+    float share;
+  };
+  const StarPlace places[] = {{&g->effectStar1, 0.05f}, {&g->effectStar2, 0.7f}, {&g->effectStar3, 1.f}};
   for (int i = 0; i < 3; ++i) {
+    // Measured from the middle of the bar, so the left end lies at minus half the width. A width of
+    // 520 gives -234, 104 and 260.
+    const float x = -kBarSize.x / 2 + places[i].share * kBarSize.x;
     engine::ui::Image* img = ui::Picture(barBack->transform(), "Star" + std::to_string(i + 1), Shape::StarOff,
-                                         {starX[i], 0}, {70, 70}, Color::white());
+                                         {x, 0}, {70, 70}, Color::white());
     auto* star = img->gameObject()->AddComponent<EffectStar>();
     star->img = img;
     star->starOn = ui::ShapeSprite(Shape::Star);
     star->starOff = ui::ShapeSprite(Shape::StarOff);
-    *stars[i] = star;
+    *places[i].field = star;
   }
+}
+
+// Top bar: level, score and stars, pause.
+void BuildTopBar(GameControll* g, engine::Transform* root) {
+  ui::Panel(root, "TopBar", {0, 0}, {1080, 250}, Color::Hex(palette::kBoardPanel, 0.92f), ui::kTop);
+  g->txtStage = ui::Label(root, "Stage", "Level\n1", 40, {40, -40}, {260, 140}, Color::white(), ui::kTopLeft);
+  g->txtStage->alignment = engine::TextAnchor::MiddleLeft;
+  g->txtScore = ui::Label(root, "Score", "0", 72, {0, -50}, {400, 90}, Color::white(), ui::kTop);
+  BuildStarBar(g, root);
   ui::MakeButton(root, "ButtonPause", {-40, -45}, {130, 130}, Color::Hex(palette::kWall), g, "ButtonPause",
                  "", Shape::IconPause, ui::kTopRight);
-
-  // Bottom: the aiming slider and the power-up while aiming; the recall while a volley flies. They
-  // sit above the banner strip, which the in-game service and the start-up router share.
-  const Vector2 bottomAt{0, engine::AdLayout::kBannerHeight + kBottomControlsGap};
-  const Vector2 bottomSize{1080, kBottomControlsHeight};
-  engine::RectTransform* shoot = ui::Element(root, "GroupShootBall", bottomAt, bottomSize, ui::kBottom);
+}
+
+// An empty group over the band of the bottom controls. The band sits above the banner strip, which
+// the in-game service and the start-up router share. Groups made here cover one another, so two of
+// them must not be active together.
+engine::RectTransform* BottomGroup(engine::Transform* root, const std::string& name) {
+  const Vector2 at{0, engine::AdLayout::kBannerHeight + kBottomControlsGap};
+  const Vector2 size{1080, kBottomControlsHeight};
+  return ui::Element(root, name, at, size, ui::kBottom);
+}
+
+// Bottom, while aiming: the aiming slider and the power-up.
+void BuildAimControls(GameControll* g, engine::Transform* root) {
+  engine::RectTransform* shoot = BottomGroup(root, "GroupShootBall");
   // The slider reaches from -440 to 260 and the button beside it from 335 to 505, so a gap of 75
   // units keeps a finger on one from hitting the other.
   engine::ui::Slider* slider = ui::MakeSlider(shoot->transform(), "AimSlider", {-90, 0}, {700, 40},
@@ -415,23 +474,44 @@
   }
   g->addBallsPowerupButton = plus->gameObject();
   g->groupShootBall = shoot->gameObject();
-
-  // Shares its place and size with the aiming group, so the two must not be active together. The
-  // aiming group is the one left on at the start.
-  engine::RectTransform* back = ui::Element(root, "GroupBallComeBack", bottomAt, bottomSize, ui::kBottom);
+}
+
+// Bottom, while a volley flies: the recall. It lies over the aiming group, which is the one left on
+// at the start.
+void BuildRecallControls(GameControll* g, engine::Transform* root) {
+  engine::RectTransform* back = BottomGroup(root, "GroupBallComeBack");
   ui::MakeButton(back->transform(), "ButtonBallComeBack", {420, 0}, kBottomButton,
                  Color::Hex(palette::kBlockBlue), g, "ButtonBallComeBack", "", Shape::IconArrowDown);
   back->gameObject()->SetActive(false);
   g->groupBallComeBack = back->gameObject();
-
-  // Level 1's hint until the first touch.
+}
+
+// Level 1's hint until the first touch.
+void BuildTutorial(GameControll* g, engine::Transform* root) {
   engine::RectTransform* tutorial = ui::Element(root, "Tutorial", {0, 560}, {900, 300}, ui::kBottom);
   ui::Picture(tutorial->transform(), "Hand", Shape::IconHand, {0, 60}, {150, 150}, Color::white());
   ui::Label(tutorial->transform(), "Hint", "Drag to aim, release to shoot", 46, {0, -80}, {900, 80},
             Color::Hex(palette::kHintText), ui::kCentre, engine::FontStyle::Normal);
   tutorial->gameObject()->SetActive(false);
   g->tutorial = tutorial->gameObject();
-
+}
+
+// The object that hands the pointer's events to the interface and the play area.
+void BuildEventSystem() {
+  GameObject* events = GameObject::Create("EventSystem");
+  events->AddComponent<engine::EventSystem>();
+  // The event system is fetched from the same object, so it must be added on the line before.
+  events->AddComponent<EventSystemPrisavka>()->eventSys = events->GetComponent<engine::EventSystem>();
+}
+
+// Builds the level's canvas and hands the controller the parts it changes during play. Siblings
+// made later draw over earlier ones, so the order of the calls is also the drawing order.
+void BuildInterface(GameControll* g) {
+  engine::Transform* root = BuildCanvas();
+  BuildTopBar(g, root);
+  BuildAimControls(g, root);
+  BuildRecallControls(g, root);
+  BuildTutorial(g, root);
   BuildLevelPanels(*g, root);
   BuildPausePanel(*g, root);
   // The windows get a layer of their own, made after the level's panels. What it returns is the
@@ -439,11 +519,7 @@
   engine::Transform* windows = BuildWindowLayer(false);
   BuildPowerupsWindow(windows);
   BuildReviewWindow(windows);
-
-  GameObject* events = GameObject::Create("EventSystem");
-  events->AddComponent<engine::EventSystem>();
-  // The event system is fetched from the same object, so it must be added on the line before.
-  events->AddComponent<EventSystemPrisavka>()->eventSys = events->GetComponent<engine::EventSystem>();
+  BuildEventSystem();
 }
 
 }  // namespace
